The tests for the room lines a stored quote gives a new booking store every line in the same hotel, with the same quantity and arrangement. They therefore cannot show that rooms are kept apart by arrangement, that equal lines by type are told by item, quantity and amount on one day, or that a quote number used in two hotels gives each its own rooms. Lines that differ only in persons are not checked either. Please cover these rules, so that a regression that gives a booking wrong rooms is caught. Existing cases must keep their expectations.

CamerePreventivo turns the day lines of a stored quote into the rooms of a new booking. Its declaration states the rule: lines are grouped by room type, room, persons, arrangement, calendar, price list and offer, and a line by type counts as many rooms as it has equal lines on one day, where equal means same item, quantity and amount. The function also takes the hotel next to the quote number. Each of these parts can break separately, and a break means a booking that opens with too many rooms, too few, or another hotel's.

The helper Aggiungi cannot express several of these parts. It writes NumeroHotel as 1, Quantità as "1" and Arrangiamento as "BB" whatever it is given, and its comment says so openly. As a result, if the grouping ignored the arrangement, if the count ignored the quantity, or if the query ignored the hotel, no case built on this helper could notice it. The cause is the fixture rather than a missing line in the table of cases, so the fixture has to open up first.

Persons are a slightly different gap. Riga already carries them, but the case with two rooms under different codes changes them together with the room type, the calendar, the price list and the offer. Its two expected rooms would still come out separate if persons dropped out of the grouping. A case in which only persons change is needed to pin that code on its own.

I put arrangement and quantity at the end of Riga, with the default values "BB" and "1". The cases fill Riga by position, so fields placed at the end with defaults leave every existing row valid and stored exactly as it is now. Placing them beside the related fields would read a little better, but it would force every row to be rewritten, and a slip among that many short strings is easy to make and hard to see. Only the rows that are about arrangement or quantity have to spell them out.

The hotel is different in nature. It identifies the quote together with its number and is not a property that distinguishes lines within one quote. I therefore make it a last parameter of Aggiungi, defaulting to 1, instead of another field of Riga. The loop over the cases keeps calling Aggiungi with two arguments and keeps asking for hotel 1. The hotel check needs two stored quotes and two calls to CamerePreventivo, which does not fit the one-quote shape of the table, so it becomes a short test of its own.

For the count by type I want one case per part of the equality: two lines on 10 May that differ only in item, two that differ only in amount, and two that differ only in quantity. Each must give one DBL room. They could share a single case with several lines, but a failure would then not say which part was ignored. With separate cases, the SCOPED_TRACE text names it. The item case keeps both amounts at 70, because otherwise the amount alone would tell the lines apart and the item would go unchecked.

The quantity case shows the difference the fixture makes. Take two PERNOTTAMENTO lines at 70 for a DBL without a room number, on the same day, with quantities 1 and 2. With the present helper both are stored with quantity "1", so they are the same line twice and the documented rule gives a quantita of 2. Once the quantity reaches the table they are no longer equal, and the expected room has a quantita of 1.

The arrangement case works the same way. A DBL line on 10 May under BB and one on 11 May under HB would both be stored today as BB and form one room from 10/05/2025 to 12/05/2025. With the arrangement stored as given, the expected list has two rooms: BB from 10/05/2025 to 11/05/2025 and HB from 11/05/2025 to 12/05/2025. I give the two lines different days on purpose, since the declaration orders rooms by their first days and says nothing about ties. The persons case uses the same layout for the same reason.

One more case belongs with the count: the same double quoted twice on each of two nights. The rule counts equal lines on one day, so four lines must still give two rooms over a two-night stay. The existing case with a single night cannot tell a count per day from a count over the whole stay. I leave out a stay with two equal lines on one night and one on the next, because the declared wording does not clearly settle that result.

Two comments stop being true and have to follow: the one on Aggiungi that calls hotel, quantity and arrangement fixed, and the one in the loop that numbers the quotes 1 to 5. I drop the upper number there so that it does not go stale with the next case. The case without lines stays last, so the remark about the empty list still holds. All the new expectations come from the declared rule, and running them against the implementation still has to confirm that it follows that rule.

@@ -23,7 +23,8 @@
     ~CamereDelPreventivo() override { core::ResetGlobals(); }
 
     // The cases fill these fields by position, so their order matters. A " " stands for a code
-    // left blank in the table.
+    // left blank in the table. The arrangement and the quantity come last and have a usual value,
+    // so that only the cases about them need to give them.
     struct Riga {
         const char* giorno;
         const char* voce;
@@ -34,14 +35,16 @@
         const char* calendario;
         const char* listino;
         const char* offerta;
+        const char* arrangiamento = "BB";
+        const char* quantita = "1";
     };
-    // Hotel, quantity and arrangement are the same for every line, so within a quote lines differ
-    // only by the fields of Riga; two equal Riga on one day count as the same line twice.
-    void Aggiungi(int preventivo, const Riga& r) {
+    // Stores one line of a hotel's quote. Within a quote lines differ only by the fields of Riga;
+    // two equal Riga on one day count as the same line twice.
+    void Aggiungi(int preventivo, const Riga& r, int hotel = 1) {
         data.add("Preventivi.mdb", "Preventivi",
-                 {{"NumeroHotel", 1}, {"Progressivo", preventivo}, {"DataRiferimento", r.giorno},
-                  {"Descrizione", r.voce}, {"Quantità", "1"}, {"Importo", r.importo}, {"NumeroPersone", r.persone},
-                  {"TipoCamera", r.tipo}, {"NumeroCamera", r.camera}, {"Arrangiamento", "BB"},
+                 {{"NumeroHotel", hotel}, {"Progressivo", preventivo}, {"DataRiferimento", r.giorno},
+                  {"Descrizione", r.voce}, {"Quantità", r.quantita}, {"Importo", r.importo}, {"NumeroPersone", r.persone},
+                  {"TipoCamera", r.tipo}, {"NumeroCamera", r.camera}, {"Arrangiamento", r.arrangiamento},
                   {"Calendario", r.calendario}, {"Tariffario", r.listino}, {"OffertaS", r.offerta}});
     }
     TestDataFolder data;
@@ -64,6 +67,24 @@
          {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
           {"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "}},
          {{"DBL", "", "BB", "STD", "", "", 2, 2, "10/05/2025", "11/05/2025"}}},
+        {"the same double by type quoted twice on each of two nights: two rooms, not four",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
+          {"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
+          {"20250511", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
+          {"20250511", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "}},
+         {{"DBL", "", "BB", "STD", "", "", 2, 2, "10/05/2025", "12/05/2025"}}},
+        {"a double by type with two items of the same amount: one room",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
+          {"20250510", "COLAZIONE", "70", "DBL", " ", "2", "STD", " ", " "}},
+         {{"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "11/05/2025"}}},
+        {"a double by type with one item at two amounts: one room",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "},
+          {"20250510", "PERNOTTAMENTO", "20", "DBL", " ", "2", "STD", " ", " "}},
+         {{"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "11/05/2025"}}},
+        {"a double by type with one item in two quantities: one room",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " ", "BB", "1"},
+          {"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " ", "BB", "2"}},
+         {{"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "11/05/2025"}}},
         {"a room by number quoted twice stays one room",
          {{"20250510", "PERNOTTAMENTO", "70", "DBL", "105", "2", "STD", " ", " "},
           {"20250510", "PERNOTTAMENTO", "70", "DBL", "105", "2", "STD", " ", " "}},
@@ -74,12 +95,22 @@
           {"20250511", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", "EARLY"}},
          {{"DBL", "", "BB", "STD", "", "EARLY", 2, 1, "10/05/2025", "12/05/2025"},
           {"SGL", "", "BB", "", "ALTA", "", 1, 1, "12/05/2025", "13/05/2025"}}},
+        {"the arrangement alone keeps two rooms apart",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " ", "BB"},
+          {"20250511", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " ", "HB"}},
+         {{"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "11/05/2025"},
+          {"DBL", "", "HB", "STD", "", "", 2, 1, "11/05/2025", "12/05/2025"}}},
+        {"the persons alone keep two rooms apart",
+         {{"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "1", "STD", " ", " "},
+          {"20250511", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "}},
+         {{"DBL", "", "BB", "STD", "", "", 1, 1, "10/05/2025", "11/05/2025"},
+          {"DBL", "", "BB", "STD", "", "", 2, 1, "11/05/2025", "12/05/2025"}}},
         {"no lines", {}, {}},
     };
     int preventivo = 0;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.caso);
-        // Each case gets a quote number of its own, 1 to 5, because the lines of earlier cases
+        // Each case gets a quote number of its own, from 1 up, because the lines of earlier cases
         // stay in the same table; the last case adds none and must give an empty list.
         ++preventivo;
         for (const Riga& r : c.righe) Aggiungi(preventivo, r);
@@ -87,4 +118,16 @@
     }
 }
 
+// Quote numbers are drawn per hotel, so two hotels can each have a quote 1.
+TEST_F(CamereDelPreventivo, AQuoteNumberUsedInTwoHotelsGivesEachItsOwnRooms) {
+    Aggiungi(1, {"20250510", "PERNOTTAMENTO", "70", "DBL", " ", "2", "STD", " ", " "});
+    Aggiungi(1, {"20250512", "PERNOTTAMENTO", "100", "SGL", " ", "1", " ", "ALTA", " "}, 2);
+    const std::vector<CameraPreventivo> primoHotel{
+        {"DBL", "", "BB", "STD", "", "", 2, 1, "10/05/2025", "11/05/2025"}};
+    const std::vector<CameraPreventivo> secondoHotel{
+        {"SGL", "", "BB", "", "ALTA", "", 1, 1, "12/05/2025", "13/05/2025"}};
+    EXPECT_EQ(core::CamerePreventivo(1, 1), primoHotel);
+    EXPECT_EQ(core::CamerePreventivo(2, 1), secondoHotel);
+}
+
 }  // namespace
